The tests that split command lines back into arguments skip the program name: they cut it off at a fixed piece of text or at the first blank, so a mangled name could go unnoticed. Apart from one hand-made list, only the shortcut script and one registry row go through that split. We want the tests to read a command line from its first character and confirm that both the program name and the arguments come back unchanged, including for the remaining registry rows, deletion of the registry key and shortcut removal. Wrong quoting there breaks installing or uninstalling.

Three tests build a line with `win::commandLine` and pass part of it to `splitArgs`. None of them passes the whole line, because `splitArgs` knows only the rules for the text after the program name. Each test therefore finds its own starting point: one searches for `.exe" ` and adds 6, and the other two take the position after the first blank.

This has two weaknesses. The first is that the program name is thrown away before anything is compared. For `powershell.exe` and `reg.exe`, everything up to the first blank is ignored, so a line that began with some other word would still pass as long as the arguments after it were right. Only the line with the quoted `C:\Program Files` path has its beginning checked, and that check compares text and does not split it.

The second weakness is that cutting at the first blank works only for names without one. Take the line `"C:\two words\tool.exe" a`. The present expression starts reading at `words\tool.exe" a`, where the stray quote opens a quoted part, and the result is the single argument `words\tool.exe a`. The right answer is the program `C:\two words\tool.exe` and the argument `a`. The recipe is thus unsafe to copy into further tests, which probably explains why so few argument lists go through it.

Running `splitArgs` over the whole line and treating the first element as the program is tempting, but it is wrong. In an argument, a backslash before a quote escapes the quote. In the program name it does not: the backslash is an ordinary character and the quote still closes the name. The line `"C:\dir\" "C:\dir\" x"` shows the difference. Under the argument rules the first element would be `C:\dir" C:\dir"`, followed by `x`. Under the proper rules the program is `C:\dir\` and there is one argument, `C:\dir" x`.

So I give the name its own small reader, `splitLine`, which returns a `CommandLine` holding `program` and `args`. It walks from the first character, lets a quote toggle quoting, keeps every other character, and stops at the first space or tab outside quotes. The remainder goes to `splitArgs`, which already skips leading blanks, so the separator needs no special handling. If the line ends while a quote is still open, an `EXPECT_FALSE` reports it. When there are no arguments, the remainder is an empty string and the argument list is empty.

On top of that I add `expectRoundTrip`, which builds the line, splits it, and compares the program and the arguments with what went in. Both comparisons print the line on failure. That matters because a failure is reported at the helper's own source position, and the printed line tells the reader which program and which arguments were involved. With this helper, a check of one more argument list takes one statement, and no test needs to know where the arguments begin.

In the quoting test, the existing check on the start of the line stays, and the arguments are now taken from `splitLine`. I then run the same demanding argument list behind several program names: a bare `reg.exe`, a full path without blanks, a path with blanks, a network path with a blank, and a path with Czech letters and a blank. Each name is also tried with no arguments. The contract of `commandLine` is that the program and the arguments are each quoted, so all of these should come back whole.

The new reader needs a check that does not depend on `commandLine`, since a matching mistake in the writer and the reader would cancel out. A small table of lines written by hand does this. It covers a name alone, several blanks and a tab between arguments, a quoted name followed by an empty argument, and the `C:\dir\` line above, which pins the difference between the two sets of rules.

The shortcut test currently splits the line for one folder. I keep that case through `expectRoundTrip` and add the arguments built for `curly`, the folder with typographic quotes, a dollar sign and a backtick. The present checks on that folder read the script itself and do not follow it through the command line. The removal arguments get the same treatment, because their script contains blanks and also has to arrive as one argument.

For the registry, only `rows[5]`, the quoted `UninstallString`, is split today. The other rows also carry paths and free text, so I loop over all of `rows`, which still includes that one. I also build rows for the folder `D:\My Programs\` with an empty home page. A folder that ends in a backslash and contains a blank is the case where the closing quote needs the backslash doubled, and an empty value must stay an argument of its own. For these extra rows I check only the round trip, because their contents are a separate question. The arguments from `unregisterArgs` follow the same path, since their key contains no blank today but they are handed to `reg.exe` in the same way.

I leave the text from `win::removalArguments` out of this. The header states that `cmd.exe` parses its line by its own rules and that this line is given as it stands. Splitting it with the rules of the C runtime would test something that never happens.

Nothing outside the tests has to change, and no existing expectation is weakened: the argument comparisons remain, and the program name is compared in addition. The helpers use only the standard string and vector types and test macros from the GoogleTest header already included. One limit of the reader is that it accepts quotes in the middle of a program name, as the C runtime does, whereas `CommandLineToArgvW` recognises them only at the start. I leave that form out of the table, so the hand-written cases hold under both sets of rules.

@@ -53,6 +53,39 @@
   }
 }
 
+// A command line taken apart: the program name and the arguments after it.
+struct CommandLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Splits a whole command line. The program name has rules of its own: a quote only toggles
+// quoting, and a backslash is literal even before a quote. The first blank outside quotes ends the
+// name, and splitArgs reads the rest.
+CommandLine splitLine(const std::string& line) {
+  CommandLine out;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      out.program += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "unterminated program name: " << line;
+  out.args = splitArgs(line.substr(i));
+  return out;
+}
+
+// Puts exe and args on a command line and expects both back unchanged.
+void expectRoundTrip(const std::string& exe, const std::vector<std::string>& args) {
+  const std::string line = win::commandLine(exe, args);
+  const CommandLine back = splitLine(line);
+  EXPECT_EQ(back.program, exe) << line;
+  EXPECT_EQ(back.args, args) << line;
+}
+
 // The text of the PowerShell single-quoted literal that starts at `at`, and
 // where it ends. A quote character followed by a quote character is one of
 // them; any other quote character ends the literal.
@@ -136,10 +169,34 @@
                                    "Žluťoučký kůň"};
   std::string line = win::commandLine(R"(C:\Program Files\Google\Chrome\Application\chrome.exe)", args);
   EXPECT_EQ(line.rfind("\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\" ", 0), 0u);
-  // The 6 is the length of `.exe" `. The program name is cut off because splitArgs knows only the
-  // rules for what comes after it.
-  std::vector<std::string> back = splitArgs(line.substr(line.find(".exe\" ") + 6));
-  EXPECT_EQ(back, args);
+  EXPECT_EQ(splitLine(line).args, args);
+
+  // Program names with and without blanks, each with all the arguments and with none.
+  for (const char* exe : {"reg.exe", R"(C:\Windows\System32\cmd.exe)", R"(C:\Program Files\x y\tool.exe)",
+                          R"(\\server\my share\tool.exe)", R"(C:\Žluťoučký kůň\tool.exe)"}) {
+    expectRoundTrip(exe, args);
+    expectRoundTrip(exe, {});
+  }
+}
+
+// Lines written by hand, so that a mistake shared by commandLine and splitLine cannot hide. In the
+// last one the same text, `"C:\dir\"`, is complete as a program name but still open as an argument.
+TEST(WindowsCommandLine, TheProgramNameIsSplitByItsOwnRules) {
+  struct {
+    const char* line;
+    const char* program;
+    std::vector<std::string> args;
+  } table[] = {
+      {"tool.exe", "tool.exe", {}},
+      {"tool.exe  a\tb ", "tool.exe", {"a", "b"}},
+      {R"("C:\two words\tool.exe" "" x)", R"(C:\two words\tool.exe)", {"", "x"}},
+      {R"("C:\dir\" "C:\dir\" x")", R"(C:\dir\)", {R"(C:\dir" x)"}},
+  };
+  for (const auto& row : table) {
+    const CommandLine got = splitLine(row.line);
+    EXPECT_EQ(got.program, row.program) << row.line;
+    EXPECT_EQ(got.args, row.args) << row.line;
+  }
 }
 
 TEST(WindowsShortcuts, PathsEnterTheScriptAsSingleQuotedLiterals) {
@@ -172,10 +229,8 @@
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command"}));
   EXPECT_EQ(args.back(), script);
   // one argument on the command line, unchanged
-  std::string line = win::commandLine("powershell.exe", args);
-  // powershell.exe has no blank in its name, so the first blank in the line is where the arguments
-  // begin.
-  EXPECT_EQ(splitArgs(line.substr(line.find(' ') + 1)), args);
+  expectRoundTrip("powershell.exe", args);
+  expectRoundTrip("powershell.exe", win::shortcutArgs(curly + "\\Plaxitor.exe", curly));
 }
 
 TEST(WindowsShortcuts, RemovalDeletesBothNamesFromBothFolders) {
@@ -190,6 +245,7 @@
     EXPECT_NE(args[3].find(part), std::string::npos) << part;
   // The script stays on one line, as it travels inside a command line.
   EXPECT_EQ(args[3].find('\n'), std::string::npos);
+  expectRoundTrip("powershell.exe", args);
 }
 
 TEST(WindowsRegistry, TenRowsOfTheUninstallEntry) {
@@ -217,13 +273,16 @@
   // as 0, not as a negative number or a huge DWORD.
   EXPECT_EQ(win::registerRows(target, folder, -1, "x").back()[7], "0");  // size unknown
 
-  // the quoted UninstallString reaches reg.exe as one argument
-  std::string line = win::commandLine("reg.exe", rows[5]);
-  EXPECT_EQ(splitArgs(line.substr(line.find(' ') + 1)), rows[5]);
+  // every value reaches reg.exe as one argument, the quoted UninstallString included
+  for (const auto& row : rows) expectRoundTrip("reg.exe", row);
+  // The same for a folder that ends in a backslash, which stands before the closing quote, and for
+  // an empty home page.
+  for (const auto& row : win::registerRows(R"(D:\My Programs\tool.exe)", R"(D:\My Programs\)", 0, "")) expectRoundTrip("reg.exe", row);
 
   // Deletes the key as a whole, not value by value, so a row added above needs no counterpart
   // here.
   EXPECT_EQ(win::unregisterArgs(), (std::vector<std::string>{"delete", key, "/f"}));
+  expectRoundTrip("reg.exe", win::unregisterArgs());
 }
 
 // /v:on is what gives `!...!` its meaning; without it the name would be taken literally. The ping
